The tests for the photos page leave some everyday paths unchecked. The still camera test promises in its name that an image serves as the camera, yet it only tries a missing device. Dismissing the file question is not tested, and neither is opening a quote again after its photos are saved and adding another one. Please cover these three cases, and also check that the first click on the camera button adds no photo by itself. The existing checks must stay, and the new cases should not repeat the steps for adding a file or reading the stored images.

The clearest gap is in the last test of the file. It is called AMissingDeviceSaysSoAndAnImageServesAsTheCamera, but its body builds one Camera on "/nao/existe.png", expects start() to fail, expects a reason in errorString() and expects a null image from grab(). Nothing in it gives the camera an image that exists, so the second half of the name has no check behind it.

The page test does use a still through the window, because two clicks on btnTiraFoto end up as a blue PNG in c000140. That is indirect evidence. If the still camera stopped delivering frames, that long test would fail at the list of captions or the stored images, and someone would have to work out whether the page, the save or the camera was at fault. A direct check on Camera points at the right class.

So I complete the test under its present name instead of adding a second one. It writes a blue PNG into a temporary folder and opens a Camera on that path. Before start() the camera must be inactive and grab() must be null, which is what the class documents for the time before the first frame. After start() it must be active, have no error text and give an image whose pixel at 5,5 is blue. After stop() it must be inactive again.

The two devices then give opposite results. For "/nao/existe.png", start() is false, errorString() is filled and grab() is null, as the present lines already say; I add that isActive() stays false. For the blue camera.png, start() is true, errorString() is empty and grab() holds a picture. I also check that isStillImage() is true for that path and false for an empty device, because an empty setting means the first capture device.

I compare one pixel and not the size of the frame. The page test already relies on the colour at 5,5 surviving the capture, whereas Camera makes no explicit promise about dimensions. I also assert that the image is not null before reading the pixel, so a missing frame stops the test there with a clear failure. The test has no fixture, so the picture goes into a QTemporaryDir, which needs its own include.

The second gap is the file question. Every use of btnAddFoto in the present tests queues a path with answerText, so the user always picks a file. Pressing Esc is just as ordinary, and a page that ignored the refusal could add an entry with no picture. The dialog script has reject() for this, so the case can be driven in the same way as the others.

An empty list after a refusal proves little alone, because it would also be empty if the button did nothing. I therefore check that the last recorded call is of kind File and that no scripted answer is pending. The test then adds frente.jpg in the same edit. The list must read "Foto 1", and after bgravar the table must hold exactly the bytes of that one file. This shows that the refusal neither took up a number nor ended the edit.

The third gap is reading photos back. The long test checks the captions once more after bgravar, but in the window that made the photos, where a list that was simply left alone would pass too. A second window has no such memory, so its captions can only come from the database. The new case saves one photo, lets the first window go out of scope and opens another on the same quote.

With frente.jpg saved by the first window, the second must show "Foto 1" before anything is clicked and still show it once balterar starts an edit. Adding lado.png must make the list "Foto 1", "Foto 2" while the table still holds one image. After bgravar the table must hold the JPG bytes followed by the PNG bytes. A save that lost the earlier photo would leave one image there, and a save that wrote it twice would leave three.

I limit that case to adding. Removing a photo that an earlier save stored is a different question about how the save treats existing rows, and it deserves its own look at the code that writes the quote. The same goes for cancelling a change to an existing quote: the present cancel test covers a new quote and its confirmation, and whether a plain change asks the same question still has to be checked. I prefer not to guess either answer in a test.

There is also a small hole in the long test around the camera. After the first click on btnTiraFoto it checks that btnAddFoto is hidden and VideoCap1 is not, but it does not look at the list until after the second click. A page that grabbed a frame on the first click and none on the second would still end with three entries. With the captions checked between the clicks, the first must leave "Foto 1" and "Foto 2", and only the second may bring "Foto 3".

The new cases need two sequences that the tests now spell out inline: queueing a path before clicking btnAddFoto, and looping over a query for IMG ordered by CODIGO. Copying both would repeat the rule about answering before the click and the rule about ordering. I move them into the fixture as addFile and storedImages, each carrying the comment that explains its rule. The existing tests use them too, so that there is one version of each.

That move must not weaken anything. The long test still asserts that there are two images before it indexes them, still compares the first with the file's bytes, and still checks the PNG signature of the second. The statement text is the same, so the order by code is the same. In the cancel test the file is queued and the button clicked in the same order as before, and the "Foto 1" check after it stays.

I considered putting the refusal and the second window into the long test to save some set-up. It already runs from adding to removing to saving, and its expected counts depend on each step before them, so more steps would make a failure harder to read. Separate tests each start from the fixture's fresh quote 000100. The program itself needs no change, because all of these expectations follow from what the page and Camera already document.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
             out << list->item(i)->text();
         return out;
     }
+    // Adds a photo from a file as the user does. The file question is asked during the click, so
+    // its answer is queued before it.
+    void addFile(const WindowDriver &d, const QString &path)
+    {
+        m_script.answerText(path);
+        d.click(QStringLiteral("btnAddFoto"));
+    }
+    // Every stored photo, ordered by code so that the images can be matched by position.
+    QList<QByteArray> storedImages()
+    {
+        QSqlQuery q = db::exec(db(), QStringLiteral("select IMG from c000140 order by CODIGO"));
+        QList<QByteArray> images;
+        while (q.next())
+            images << q.value(0).toByteArray();
+        return images;
+    }
     QString m_first, m_second, m_still;
 };
 
@@ -79,17 +96,16 @@
     d.click(QStringLiteral("balterar"));
     ASSERT_TRUE(w->isEditing());
     quotes::mail::QuotePhotosPage &p = page(*w);
-    // The file question is asked during the click, so its answer is queued before each one.
-    m_script.answerText(m_first);
-    d.click(QStringLiteral("btnAddFoto"));
-    m_script.answerText(m_second);
-    d.click(QStringLiteral("btnAddFoto"));
+    addFile(d, m_first);
+    addFile(d, m_second);
     // First click previews and hides the other buttons; the second grabs the frame.
     d.click(QStringLiteral("btnTiraFoto"));
     // isHidden() reports whether the widget itself was hidden, whereas isVisible() would also be
     // false when the page around it is not showing.
     EXPECT_TRUE(d.child<QPushButton>(QStringLiteral("btnAddFoto"))->isHidden());
     EXPECT_FALSE(d.child<QWidget>(QStringLiteral("VideoCap1"))->isHidden());
+    // The preview alone is no photo yet.
+    EXPECT_EQ(entries(*w), (QStringList{"Foto 1", "Foto 2"}));
     d.click(QStringLiteral("btnTiraFoto"));
     EXPECT_FALSE(d.child<QPushButton>(QStringLiteral("btnAddFoto"))->isHidden());
     EXPECT_EQ(entries(*w), (QStringList{"Foto 1", "Foto 2", "Foto 3"}));
@@ -111,12 +127,8 @@
     const QStringList stored = rows(QStringLiteral("select CODREF, TABELA from c000140"));
     // Each photo row names its quote and the table the quote lives in.
     EXPECT_EQ(stored, (QStringList{"000100|000056", "000100|000056"}));
-    // Ordered by code so that the images can be matched by position: the file first, then the
-    // capture.
-    QSqlQuery q = db::exec(db(), QStringLiteral("select IMG from c000140 order by CODIGO"));
-    QList<QByteArray> images;
-    while (q.next())
-        images << q.value(0).toByteArray();
+    // The file first, then the capture.
+    const QList<QByteArray> images = storedImages();
     ASSERT_EQ(images.size(), 2);
     // A photo from a file is stored byte for byte, not encoded again.
     EXPECT_EQ(images.at(0), fileBytes(m_first));
@@ -135,8 +147,7 @@
     auto w = quoteWindow();
     WindowDriver d(*w, &m_script);
     d.click(QStringLiteral("bincluir"));
-    m_script.answerText(m_first);
-    d.click(QStringLiteral("btnAddFoto"));
+    addFile(d, m_first);
     EXPECT_EQ(entries(*w), QStringList{"Foto 1"});
     // Cancelling asks for confirmation during the click, so the Yes is queued first.
     d.answer(dialogs::Button::Yes);
@@ -147,6 +158,57 @@
     EXPECT_TRUE(entries(*w).isEmpty());
 }
 
+TEST_F(PhotosTest, ARefusedFileQuestionAddsNoPhoto)
+{
+    auto w = quoteWindow();
+    WindowDriver d(*w, &m_script);
+    d.click(QStringLiteral("balterar"));
+    ASSERT_TRUE(w->isEditing());
+    m_script.reject();
+    d.click(QStringLiteral("btnAddFoto"));
+    // The question was really asked, so the empty list comes from the refusal and not from a
+    // button that did nothing.
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_TRUE(m_script.calls().last().kind == dialogs::DialogCall::Kind::File);
+    EXPECT_EQ(m_script.pendingAnswers(), 0);
+    EXPECT_TRUE(entries(*w).isEmpty());
+    EXPECT_TRUE(w->isEditing());
+
+    // The edit goes on: the next file is the first photo, and the only one written.
+    addFile(d, m_first);
+    EXPECT_EQ(entries(*w), QStringList{"Foto 1"});
+    d.click(QStringLiteral("bgravar"));
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(storedImages(), QList<QByteArray>{fileBytes(m_first)});
+}
+
+TEST_F(PhotosTest, SavedPhotosComeBackInAnotherWindowAndALaterEditAddsToThem)
+{
+    {
+        auto w = quoteWindow();
+        WindowDriver d(*w, &m_script);
+        d.click(QStringLiteral("balterar"));
+        addFile(d, m_first);
+        d.click(QStringLiteral("bgravar"));
+        ASSERT_FALSE(w->isEditing());
+    }
+    // The second window never saw the photo being added, so its list can only come from the
+    // database.
+    auto w = quoteWindow();
+    WindowDriver d(*w, &m_script);
+    EXPECT_EQ(entries(*w), QStringList{"Foto 1"});
+    d.click(QStringLiteral("balterar"));
+    ASSERT_TRUE(w->isEditing());
+    EXPECT_EQ(entries(*w), QStringList{"Foto 1"});
+    addFile(d, m_second);
+    EXPECT_EQ(entries(*w), (QStringList{"Foto 1", "Foto 2"}));
+    EXPECT_EQ(storedImages().size(), 1);
+    d.click(QStringLiteral("bgravar"));
+    EXPECT_FALSE(w->isEditing());
+    // The earlier photo is neither lost nor written twice.
+    EXPECT_EQ(storedImages(), (QList<QByteArray>{fileBytes(m_first), fileBytes(m_second)}));
+}
+
 TEST(StillCamera, AMissingDeviceSaysSoAndAnImageServesAsTheCamera)
 {
     camera::Camera missing(QStringLiteral("/nao/existe.png"));
@@ -155,6 +217,27 @@
     EXPECT_FALSE(missing.start());
     EXPECT_FALSE(missing.errorString().isEmpty());
     EXPECT_TRUE(missing.grab().isNull());
+    EXPECT_FALSE(missing.isActive());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        writeImage(folder.filePath(QStringLiteral("camera.png")), Qt::blue, "PNG");
+    EXPECT_TRUE(camera::Camera::isStillImage(path));
+    // An empty device means the first capture device.
+    EXPECT_FALSE(camera::Camera::isStillImage(QString()));
+    camera::Camera still(path);
+    // There is no frame before the preview starts.
+    EXPECT_FALSE(still.isActive());
+    EXPECT_TRUE(still.grab().isNull());
+    ASSERT_TRUE(still.start());
+    EXPECT_TRUE(still.isActive());
+    EXPECT_TRUE(still.errorString().isEmpty());
+    const QImage frame = still.grab();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::blue));
+    still.stop();
+    EXPECT_FALSE(still.isActive());
 }
 
 } // namespace
